The key assignment dialog tests mostly stop at the table in memory. Bindings that are added, modified or cleared in the dialog are never loaded again from the saved file, so a binding that is lost between two sessions would go unnoticed. The checks for a cancelled capture and for buttons pressed without a selection look at little more than a count or the first row. Please cover edits that must survive shut-down and the next start-up, including further editing in a later session. Also check that cancelling Add or Modify, and clicking without a selection, leave the saved assignments exactly as they were.

The bindings that the dialog edits have a longer life than the dialog itself. LoadKeyAssignmentFile fills the module's table at start-up, the dialogs change that table, and SaveKeyAssignmentFile writes it back at shut-down. A user only benefits from a new key if it is still there in the next session. The present tests mostly look at the table just after the dialog has closed, which is the middle of that path.

The test that adds Toggle Fly-by twice shows this. It checks that the table holds seven items and that item 6 has the code VK_F5, and then it turns to the look of the capture window. If F5 were written under a word that the reader does not know, each of these checks would still pass. The Modify and Clear test goes one step further, because it compares the text that SavedFile returns, but nothing reads that text back as bindings.

The tests for actions that must do nothing have a different weakness. After Escape in the capture opened by Add, the present test checks that the table still has five bindings. A count cannot tell whether one of the five has changed. The test without a selection checks the number of rows and then only rows[0].

Suppose that Clear, with no row selected, wrongly reset the TogglePilot binding in row 3. The list would still have five rows, and the first would still read "Toggle Fly-by|F|X|||", so the present lines would accept it. With the complete saved text compared, the line TogglePilot=A,CONTROL,ALT would become something else and the test would fail. The same holds for damage to the modifier or the double action of any row.

For these cases I compare SavedFile before and after the script. The fixture takes the first text in SetUp, directly after the load, and keeps it in untouched. I prefer this to building the expected text from kConfig, because the writer decides on details such as blank lines at the end, and those are not what these tests are about. Taking it in SetUp also means that a test needs only one extra check at its end.

SavedFile has a gap of its own that matters more once two of its results are compared. It ignores the result of SaveKeyAssignmentFile, and a failed save leaves the file at its path as it was. Two failed saves would then return equal texts, and the comparison would pass without saying anything. So SavedFile now expects the result 1, which is what a successful save returns.

For the edits that must last, I add Restart to the fixture. It saves the table, empties it with ResetKeyBindings, checks that the count is 0, and loads the file again. The check in the middle is important: loading appends to the table, so without the reset the old bindings would still be there and would hide whatever the file had lost. I do not use ResetModuleState here, because it would also clear the settings and the host window that SetUp has put in place.

After a restart, ListedRows opens the real dialog again and reads its rows. I could compare the table items directly, but the rows hold the name, the key and the four marks in the form that the user sees, and they also show that the dialog opens properly on a freshly loaded table. ListedRows sets result back to -1 first, since an earlier run in the same test has already left a 1 there.

ExpectRowsAfterRestart joins the two, and the Add test and the Modify test pass it the rows they have already read. For Modify this means that MOUSE_BUTTON_2 has to come back as "Middle mouse button" and the cleared binding, saved as PilotForward=NONE, as "Walk forward|None||||". For Add, the G and F5 bindings have to return in rows 5 and 6.

Control with F is a good example for a modifier. Under the present lines the test ends with the code 'F' and the modifiers ModControl in memory. Under the new lines the same two values are checked after a restart, and the first row has to read "Toggle Fly-by|F||X||", with the mark under Control and none under Shift. I leave the test in which Control itself is the captured key alone, because how the file names a bare modifier key is a question for the file reader's own tests.

One restart does not show that a loaded table can be edited again, so I add a test with three openings of the dialog. The first clears row 4. After a restart the second gives that row the key K and adds Toggle Fly-by on G. After another restart the third only reads. The six expected rows are written out in full, which also fixes the order: the changed binding stays in row 4 and the added one stands last.

The Escape test also needs repair. It declares a local result that hides the fixture's member of the same name, fills it, and never checks it. I drop the local variable, use Run, and expect 1 from Close. Its script now reads the rows before it closes the dialog, so the list is checked together with the table and the file.

Cancelling Modify deserves a case of its own, because there an existing binding can be damaged, while a cancelled Add can only leave something extra behind. I cancel the capture on row 0, which has Shift, and on row 4, which has a joystick button and a double action. A cancelled capture adds nothing under Add, so Modify probably leaves the binding alone in the same way. The new test checks this through both rows and the saved text.

A small point in the test without a selection is the access to rows[0] after a size check that does not stop the test. If the script ended early, rows would be empty and the access would be undefined behaviour instead of a readable failure. I make the size check an ASSERT_EQ there and use the same form in the new checks that index into rows. Apart from that, the existing checks keep their expected values, and nothing outside the tests has to change.

@@ -145,6 +145,9 @@
     // load on the next line.
     std::ofstream(root + "\\" + kKeyFileName) << kConfig;
     LoadKeyAssignmentFile(root.c_str(), ModuleKeyBindings());
+    // Taken before any dialog opens, so that a script which must change nothing can be held against
+    // the complete file.
+    untouched = SavedFile();
   }
   void TearDown() override {
     DeleteFileA((root + "\\" + kKeyFileName).c_str());
@@ -158,11 +161,37 @@
   // Writes the present table over the fixture's file and returns the text. The stream is in text
   // mode, so line ends come back as a plain \n.
   std::string SavedFile() {
-    SaveKeyAssignmentFile(root.c_str(), ModuleKeyBindings());
+    EXPECT_EQ(1, SaveKeyAssignmentFile(root.c_str(), ModuleKeyBindings()));
     std::ifstream in(root + "\\" + kKeyFileName);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The fixture's bindings as they are saved when nothing has changed them.
+  std::string untouched;
+  // The end of one session and the start of the next: the table is saved as at shut-down, emptied,
+  // and loaded as at start-up. With the table empty in between, whatever it holds afterwards has
+  // come from the file.
+  void Restart() {
+    ASSERT_EQ(1, SaveKeyAssignmentFile(root.c_str(), ModuleKeyBindings()));
+    ResetKeyBindings();
+    ASSERT_EQ(0, ModuleKeyBindings()->count);
+    ASSERT_EQ(1, LoadKeyAssignmentFile(root.c_str(), ModuleKeyBindings()));
+  }
+  // Opens the key list only to read it.
+  std::vector<std::string> ListedRows() {
+    std::vector<std::string> rows;
+    // An earlier run of the same test has left its value here.
+    result = -1;
+    DialogRun run = Run({WaitFor("Sightvantage Key Assignements"), ReadRowsAndClose(&rows)});
+    EXPECT_EQ(0, run.closedByWatchdog);
+    EXPECT_EQ(1, result);
+    return rows;
+  }
+  // The complete list, in its order, as the user finds it in the next session.
+  void ExpectRowsAfterRestart(const std::vector<std::string>& rows) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(rows, ListedRows());
   }
 };
 
@@ -371,6 +400,8 @@
   ASSERT_EQ(7, table->count);
   EXPECT_STREQ("ToggleFlyBy", table->items[6].name);
   EXPECT_EQ(VK_F5, table->items[6].code);
+  // Both new bindings come back from the file, still behind the five older ones.
+  ExpectRowsAfterRestart(rows);
   EXPECT_EQ("Please press a key or mouse button...", captureText);
   // WS_CAPTION is in the mask but not in the expected value, which checks that the capture window
   // has no title bar.
@@ -380,20 +411,45 @@
 }
 
 TEST_F(KeysDialogTest, EscapeCancelsTheCaptureAndNothingIsAdded) {
-  int result = -1;
+  std::vector<std::string> rows;
   std::vector<DialogStep> steps = {WaitFor("Sightvantage Key Assignements"), Click(IDC_KEYS_ADD),
                                    WaitFor("Select a command in the following list"), Select("Crouch"),
                                    Click(IDC_SELECT_OK), WaitForCapture(),
                                    // Pressing alone captures nothing; the release of Escape cancels.
                                    Post(WM_KEYDOWN, 'H', 1), Post(WM_LBUTTONDOWN, MK_LBUTTON), Pause(150),
                                    WaitForCapture(), Post(WM_KEYUP, VK_ESCAPE, 0xC0000001),
-                                   WaitFor("Sightvantage Key Assignements"), Click(IDC_KEYS_CLOSE)};
-  DialogRun run = RunDialogScript([&] { result = KeyAssignmentDialog(TestHostWindow()); }, steps);
-  EXPECT_EQ(0, run.closedByWatchdog);
+                                   WaitFor("Sightvantage Key Assignements"), ReadRowsAndClose(&rows)};
+  DialogRun run = Run(steps);
+  EXPECT_EQ(0, run.closedByWatchdog);
+  EXPECT_EQ(1, result);
   // Counting the steps shows that the second wait for the capture was met, so the presses before
   // it had not closed the dialog.
   EXPECT_EQ(static_cast<int>(steps.size()), run.stepsDone);
+  EXPECT_EQ(5u, rows.size());
   EXPECT_EQ(5, ModuleKeyBindings()->count);
+  EXPECT_EQ(untouched, SavedFile());
+}
+
+// Modify works on a binding that is already there, so a cancelled capture has something to lose:
+// Shift in row 0, the joystick button and its double action in row 4.
+TEST_F(KeysDialogTest, EscapeInTheCaptureOfModifyKeepsTheBinding) {
+  std::vector<std::string> rows;
+  std::vector<DialogStep> steps = {WaitFor("Sightvantage Key Assignements")};
+  for (int row : {0, 4}) {
+    steps.push_back(SelectIndex(row));
+    steps.push_back(Click(IDC_KEYS_MODIFY));
+    steps.push_back(WaitForCapture());
+    steps.push_back(Post(WM_KEYUP, VK_ESCAPE, 0xC0000001));
+    steps.push_back(WaitFor("Sightvantage Key Assignements"));
+  }
+  steps.push_back(ReadRowsAndClose(&rows));
+  DialogRun run = Run(steps);
+  EXPECT_EQ(0, run.closedByWatchdog);
+  EXPECT_EQ(static_cast<int>(steps.size()), run.stepsDone);
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_EQ("Toggle Fly-by|F|X|||", rows[0]);
+  EXPECT_EQ("Walk forward|Joystick 1 Button 3||||X", rows[4]);
+  EXPECT_EQ(untouched, SavedFile());
 }
 
 TEST_F(KeysDialogTest, ModifyTakesTheCapturedInputAndClearLeavesNone) {
@@ -428,6 +484,8 @@
   EXPECT_EQ("[Keyboard]\n\nToggleFlyBy=F,SHIFT\nPilotUp=MOUSE_BUTTON_2\nToggleFlyBy=JOYSTICK_1_SLIDER_3\n"
             "TogglePilot=A,CONTROL,ALT\nPilotForward=NONE\n\n",
             SavedFile());
+  // Read back, the mouse button is known by its name in the file and NONE is a row without a key.
+  ExpectRowsAfterRestart(rows);
 }
 
 // With no row selected, Modify must not open the capture, or the click on Add would find no such
@@ -448,8 +506,51 @@
       ReadRowsAndClose(&rows),
   });
   EXPECT_EQ(0, run.closedByWatchdog);
-  EXPECT_EQ(5u, rows.size());
+  ASSERT_EQ(5u, rows.size());
   EXPECT_EQ("Toggle Fly-by|F|X|||", rows[0]);
+  // A Clear that hit some other row would leave the count and the first row as they are, so the
+  // whole file is compared.
+  EXPECT_EQ(untouched, SavedFile());
+}
+
+// Three sessions over one file: the second edits what the first one saved, and the third only
+// reads the list.
+TEST_F(KeysDialogTest, ALaterSessionGoesOnFromTheSavedFile) {
+  DialogRun first = Run({
+      WaitFor("Sightvantage Key Assignements"),
+      SelectIndex(4),
+      Click(IDC_KEYS_CLEAR),
+      Click(IDC_KEYS_CLOSE),
+  });
+  EXPECT_EQ(0, first.closedByWatchdog);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The file keeps the order, so row 4 is still the binding that was cleared.
+  DialogRun second = Run({
+      WaitFor("Sightvantage Key Assignements"),
+      SelectIndex(4),
+      Click(IDC_KEYS_MODIFY),
+      WaitForCapture(),
+      Post(WM_KEYUP, 'K', 0xC0000001),
+      WaitFor("Sightvantage Key Assignements"),
+      Click(IDC_KEYS_ADD),
+      WaitFor("Select a command in the following list"),
+      Select("Toggle Fly-by"),
+      Click(IDC_SELECT_OK),
+      WaitForCapture(),
+      Post(WM_KEYUP, 'G', 0xC0000001),
+      WaitFor("Sightvantage Key Assignements"),
+      Click(IDC_KEYS_CLOSE),
+  });
+  EXPECT_EQ(0, second.closedByWatchdog);
+  const std::vector<std::string> expected = {
+      "Toggle Fly-by|F|X|||",
+      "Move eyepoint up|None||||",
+      "Toggle Fly-by|||||",
+      "TogglePilot|A||X|X|",
+      "Walk forward|K||||",
+      "Toggle Fly-by|G||||",
+  };
+  ExpectRowsAfterRestart(expected);
 }
 
 TEST_F(KeysDialogTest, AFullTableMakesOkDoNothing) {
@@ -653,6 +754,13 @@
   Capture({Hold(VK_CONTROL), Post(WM_KEYUP, 'F', 0xC0000001)}, {Release(VK_CONTROL)});
   EXPECT_EQ('F', ModuleKeyBindings()->items[0].code);
   EXPECT_EQ(ModControl, ModuleKeyBindings()->items[0].modifiers);
+  // The next session finds Control beside the key, and no Shift.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ('F', ModuleKeyBindings()->items[0].code);
+  EXPECT_EQ(ModControl, ModuleKeyBindings()->items[0].modifiers);
+  const std::vector<std::string> rows = ListedRows();
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_EQ("Toggle Fly-by|F||X||", rows[0]);
 }
 
 // Pressed for real, a key reaches the capture through the static text's
